Opening an ASIO panel on one thread can fail for no good reason when another thread calls CloseAll at the same moment. If no panel is listed yet, CloseAll can unregister the window class after Open has registered it but before Open has created its window. The window creation then fails, and the caller gets TVX_E_NO_SUCH_DRIVER for a driver that is fine. A concurrent CloseAll must not make Open fail this way. The class must still be unregistered once no panel and no opening in progress needs it, including when the opening itself fails.

Open needs the window class from the moment it registers it, or finds it registered, until its window exists. It does the registration under g_lock, sets g_registered to true and releases the lock. Then it builds the title, calls CreateWindowExW, and only after that takes the lock again to put the handle into g_windows. Between those two locked sections, nothing in the shared state says that a thread is relying on the class.

CloseAll decides whether to unregister from g_registered and g_windows.empty() alone. During that gap g_registered is true and the list may be empty, which is exactly the state of a class that nobody uses. UnregisterClassW refuses only while a window of the class still exists, so before CreateWindowExW has run it succeeds. The cause is therefore a missing piece of state, not a missing lock: each access is guarded, but the list records a panel too late.

Take thread A in Open and thread B in CloseAll, with no panels open. A registers the class, so g_registered is true and g_windows has size 0. B now takes the lock, finds the list empty, unregisters the class and sets g_registered to false. A goes on to CreateWindowExW with a class name that no longer exists, gets a null handle and returns false. The library turns that result into TVX_E_NO_SUCH_DRIVER, so the caller is told that the driver does not exist when only the timing was unlucky.

The most obvious remedy is to hold g_lock from registration until push_back. I reject it because CreateWindowExW sends messages to the window procedure while it runs. If creation fails partway, Windows can send WM_NCDESTROY, and that handler takes the same non-recursive mutex to remove the window from the list, so the thread would deadlock on itself. CloseAll already copies the list before it calls DestroyWindow for the same reason, and Open should follow the same rule.

Retrying the registration after a failed CreateWindowExW is no better. A second CloseAll could hit the same gap again, and the retry would have to tell this failure apart from real ones. Never unregistering would remove the race too, but CloseAll is meant to forget the window class, and a class that outlives the module would keep a pointer to a window procedure that is gone. What I want is for an opening in progress to count as a user of the class, just as a listed window does.

So I add a counter, g_opening, guarded by g_lock, and a small scope object, OpeningScope, that increments it on construction and decrements it on destruction. Open constructs the object before it looks at g_registered, so the call is already counted when the class is registered or found registered. A scope object suits this better than a manual increment and decrement, because Open has several ways out: a failed registration, a failed window creation, success, and an exception from building the title string. A count left too high on any of them would keep CloseAll from ever unregistering the class again.

The counter alone would leave one loose end. Suppose CloseAll skips the class because A is opening, and A's CreateWindowExW then fails for some unrelated reason. No window exists, and the class would stay registered until some later CloseAll. To cover this, the destructor applies the same test as CloseAll after it decrements the count. I put that test in one helper, UnregisterIfUnused, which unregisters only if g_registered is true, g_opening is 0 and g_windows is empty. CloseAll calls it in place of its own condition, so the two cannot drift apart.

With the new lines, the same interleaving goes differently. A enters with g_opening at 1 and registers the class. B sees an empty list but a count of 1, and leaves g_registered true. A creates its window and lists it, so when the scope ends g_opening is 0, g_windows has size 1 and the class stays. If A's creation fails instead, the scope ends with g_opening at 0 and an empty list, and the class is unregistered there. With two openings in progress, the first to fail finds the count at 1 and leaves the class to the other.

Two orderings matter. The handle must enter g_windows before the scope ends, otherwise a shorter version of the same gap would remain; declaring the object at the top of Open ensures this. The destructor also takes g_lock, so no lock may be held when it runs. The locks inside Open live in inner blocks, so they are released first even on an early return. A single-threaded caller notices nothing: a failed Open may now unregister the class, and the next Open simply registers it again.

The race itself is hard to hit on demand, so a stress test should have one thread open panels while another keeps calling CloseAll, and assert that no opening fails. The failure path can be tested deterministically: a WH_CBT hook on the test thread can reject the window creation, after which Open must return false, the panel count must be 0 and GetClassInfoW must no longer find the class. A further test should open a panel normally after that, to show that g_registered matches the real state of the class.

@@ -2,7 +2,8 @@
  * Keeps one mutex-guarded list of open panel windows for the process. Open registers the window
  * class on first use, creates a window titled with the GUID text and adds it to the list.
  * WindowProc takes each window out of the list when it is destroyed, whoever destroys it. CloseAll
- * destroys only the calling thread's windows and unregisters the class once the list is empty.
+ * destroys only the calling thread's windows. CloseAll and the end of each Open unregister the
+ * class if the list is empty and no Open is in progress.
  * OpenCount reports the list size.
  */
 #include "AsioPanelWindow.h"
@@ -21,6 +22,43 @@
 std::mutex g_lock;
 std::vector<HWND> g_windows;
 bool g_registered = false;
+// Number of Open calls in progress. Such a call relies on the class before its window is in
+// g_windows.
+int g_opening = 0;
+
+// Unregisters the class if neither a listed window nor an Open in progress relies on it. The
+// caller holds g_lock.
+void UnregisterIfUnused(HINSTANCE module)
+{
+    if (!g_registered || g_opening > 0 || !g_windows.empty()) return;
+    if (UnregisterClassW(kClassName, module)) g_registered = false;
+}
+
+// Counts one Open call as in progress for as long as the object lives. The constructor and the
+// destructor take g_lock, so the caller must not hold it.
+class OpeningScope {
+public:
+    explicit OpeningScope(HINSTANCE module) : m_module(module)
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        ++g_opening;
+    }
+
+    ~OpeningScope()
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        --g_opening;
+        // A CloseAll that ran in the meantime left the class registered because of this call. If
+        // the call produced no window, the class has to go now.
+        UnregisterIfUnused(m_module);
+    }
+
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    HINSTANCE m_module;
+};
 
 }  // namespace
 
@@ -37,6 +75,8 @@
 
 bool CAsioPanelWindow::Open(HINSTANCE module, const GUID& clsid)
 {
+    // Declared first, so it outlives every lock taken below and covers every return.
+    OpeningScope opening(module);
     {
         // The class is registered under the lock, so two threads opening panels at once register
         // it only once.
@@ -52,6 +92,8 @@
             g_registered = true;
         }
     }
+    // The lock is not held across CreateWindowExW, because a failed creation can send WM_NCDESTROY
+    // to WindowProc. Until the window is listed, only `opening` keeps the class registered.
     wchar_t guidText[40] = {};
     // 40 characters hold the 38-character braced GUID text plus its terminator.
     StringFromGUID2(clsid, guidText, 40);
@@ -60,6 +102,8 @@
                                   CW_USEDEFAULT, 360, 200, GetActiveWindow(), nullptr, module, nullptr);
     if (!window) return false;
     {
+        // The window is listed while `opening` still counts this call, so the class does not look
+        // unused in between.
         std::lock_guard<std::mutex> guard(g_lock);
         g_windows.push_back(window);
     }
@@ -82,9 +126,9 @@
     for (HWND window : windows)
         if (GetWindowThreadProcessId(window, nullptr) == thread) DestroyWindow(window);
     std::lock_guard<std::mutex> guard(g_lock);
-    // While other threads' windows remain, the class stays registered and g_registered stays true,
-    // so the next Open does not register it again.
-    if (g_registered && g_windows.empty() && UnregisterClassW(kClassName, module)) g_registered = false;
+    // While other threads' windows remain or an Open is in progress, the class stays registered and
+    // g_registered stays true, so the next Open does not register it again.
+    UnregisterIfUnused(module);
 }
 
 int CAsioPanelWindow::OpenCount()
